The frame pacing benchmark does its own bookkeeping inside the interval it times. It keeps a stamp for every frame. After the main loop ends, but still within the timed iteration, it builds a second list of intervals from an empty container and walks that list twice to get the mean and the maximum. A measurement should add as little work of its own as possible. Please make the interval statistics free of per-frame storage and of heap allocation, and keep their summarising out of the timed iteration. The counters should mean what they mean today, apart from floating-point rounding in the mean.

Today `scene_eval` pushes one `clock_type::time_point` into `g_stamps` per frame. When `qv_graphics_run` returns, `run_frames` turns those stamps into a local vector `ms` of millisecond intervals, sums it in one pass and calls `std::max_element` in another. All of this sits inside `for (auto _ : state)`, so the benchmark library counts it as part of the iteration. The vector `ms` starts empty and has no `reserve`, so it reallocates several times as it grows. `g_stamps` has its capacity reserved just before the loop, and that is also inside the timed body.

The cost is small next to 600 paced frames, and I do not expect the reported time to move visibly. The point is that this is the only work in the timed body that exists purely for the measurement, and the two results do not need it. Only the mean and the maximum reach the counters, and neither requires the individual intervals once they have been seen.

The maximum needs just the previous stamp and the largest interval so far. The mean needs even less: the sum of consecutive differences telescopes to the last stamp minus the first, divided by the number of intervals. So a small fixed-size record with the first stamp, the last stamp, the worst interval and a count is enough. Each frame then does one subtraction and one comparison in place of an append to a vector. That per-frame cost is about the same as before, so the real gain is the storage, the allocations and the later passes that disappear.

A lighter option is to call `ms.reserve` before filling it. That removes the regrowth but leaves one allocation, the stamp buffer and all the passes in the timed body. Pausing the benchmark timer around the summary would hide the passes, but it adds timer calls of its own and keeps both vectors. With a running record, the conversion to milliseconds can happen when the counters are assigned after the loop, so the locals `mean` and `worst` have no purpose any more.

Take three stamps at 0, 16 and 40 ms. The present lines build the intervals 16 and 24, sum them to 40, and give a mean of 20 and a maximum of 24. The record ends with its first stamp at 0, its last at 40, a count of 3 and a worst interval of 24, so the mean is 40 divided by 2, again 20, and the maximum is 24. With a single stamp `ms` is empty and both figures are 0. The record also gives 0 for both, because the mean is guarded for fewer than two stamps and the worst interval starts at zero. No stamps at all gives the same answer.

The stopping condition must not shift. The window is destroyed once the number of stamps exceeds `k_frames`, which is at stamp 601 and therefore after 600 intervals. Comparing the record's count with `k_frames` in the same way keeps that. The clock is still read before any bookkeeping, since it is the argument of the call that records it. The reset has to stay immediately before `qv_graphics_run`, because evaluating the window during setup may already evaluate the scene and leave a stamp behind.

One numerical difference remains. The old mean adds up to 600 rounded doubles, while the new one converts a single clock difference, so the last digits can differ, and the new value carries less rounding. Starting the worst interval at zero is safe because `steady_clock` never runs backwards. If a benchmark runs several iterations, the counters still describe the last one, because the reset happens in each.

A check should pin down the figures for a short known sequence such as the one above, plus the cases with zero and one stamp. `std::max` still needs `<algorithm>`, while `<vector>` has no remaining use in these lines and can go.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "quovix.h"
 
@@ -16,13 +15,36 @@
 constexpr int k_frames = 600;
 
 using clock_type = std::chrono::steady_clock;
-std::vector<clock_type::time_point> g_stamps;
+
+double to_ms(clock_type::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Running figures of the frame stamps, so that the timed loop stores and allocates nothing:
+// the intervals add up to last - first, and only the longest one is kept.
+struct frame_stats {
+    clock_type::time_point first, last;
+    clock_type::duration worst{0};
+    int stamps = 0;
+
+    void stamp(clock_type::time_point now) {
+        if (stamps == 0)
+            first = now;
+        else
+            worst = std::max<clock_type::duration>(worst, now - last);
+        last = now;
+        ++stamps;
+    }
+    double mean_ms() const { return stamps < 2 ? 0 : to_ms(last - first) / double(stamps - 1); }
+};
+
+frame_stats g_stats;
 qv_block* g_window = nullptr;
 
 // Stamps every frame; after the last one destroys its window, which ends the loop.
 void scene_eval(qv_block*, qv_rt* rt) {
-    g_stamps.push_back(clock_type::now());
-    if (int(g_stamps.size()) > k_frames && g_window) {
+    g_stats.stamp(clock_type::now());
+    if (g_stats.stamps > k_frames && g_window) {
         qv_block_destroy(g_window, rt);
         g_window = nullptr;
     }
@@ -33,7 +55,6 @@
         state.SkipWithError("backend indisponível");
         return;
     }
-    double mean = 0, worst = 0;
     for (auto _ : state) {
         qv_rt* rt = nullptr;
         quovix_init(&rt, nullptr);
@@ -50,21 +71,12 @@
             quovix_deinit(&rt);
             return;
         }
-        g_stamps.clear();
-        g_stamps.reserve(k_frames + 2);
+        g_stats = frame_stats{};
         qv_graphics_run(rt);
         quovix_deinit(&rt);
-        std::vector<double> ms;
-        for (size_t i = 1; i < g_stamps.size(); ++i)
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(g_stamps[i] - g_stamps[i - 1]).count());
-        double sum = 0;
-        for (double m : ms) sum += m;
-        mean = ms.empty() ? 0 : sum / double(ms.size());
-        worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     }
-    state.counters["mean_interval_ms"] = mean;
-    state.counters["max_interval_ms"] = worst;
+    state.counters["mean_interval_ms"] = g_stats.mean_ms();
+    state.counters["max_interval_ms"] = to_ms(g_stats.worst);
     state.counters["frames"] = k_frames;
 }
 
